When one sound direction fails and the user is told "no sound device", a later failure of the other direction goes unreported, even if SDL merely could not list its devices or a device has been plugged in since. That failure should be reported too, while a machine without any device still gets just one line.

The shortcut in `sayOnceThatSoundIsMissing` treats "no device at all" as final. It sets `saidOutput` and `saidCapture` together, so the early `if (said) return;` swallows the first failure of the other direction for the rest of the process. That is right only while there really is no device. `sdlListsNoDevice` makes it worse by testing `<= 0`: SDL documents -1 as "no explicit list available", which is not an error and says nothing about whether a device exists.

Take counts of -1 and -1 with a failed output. Today `sdlListsNoDevice` gives true, the user reads "no sound device", and a later capture failure is silent. With a test for exactly 0 in both directions it gives false, so the output failure gets the line for its own direction and capture stays unmarked. Now take counts of 0 and 0 with a failed output, then a headset plugged in so that the counts become 1 and 1, then a failed capture. Today that capture failure returns early, because `saidCapture` is already true. It should reach the branches for a single direction instead.

Changing the comparison alone would cure the first example but not the second. Marking only the failing direction, with nothing else, would print "no sound device" twice on a silent machine. So I remember separately that this general line has been said, and the other direction stays quiet only while the no-device condition still holds. The direction that triggered the general line is still marked, so each direction causes at most one line. When the audio never started, `audioStarted` is false, and the second direction stays silent as it does now.

The flags are function statics, so a test needs a fresh process for each sequence and a stand-in for SDL's device counts. It should pin down both examples, plus the case where the counts stay 0 and 0 and both directions fail, which must give exactly one line. `AudioCapture` and `AudioPlayer` still get the same device id and error text, since only the stderr reporting differs.

@@ -33,22 +33,27 @@
 }
 
 bool sdlListsNoDevice() {
-    // SDL takes 0 for output and 1 for capture, and answers -1 when it cannot give a list, so that
-    // counts as no device here.
-    return SDL_GetNumAudioDevices(0) <= 0 && SDL_GetNumAudioDevices(1) <= 0;
+    // SDL takes 0 for output and 1 for capture. It answers -1 when it cannot give a list, which is
+    // no error: a device may still be there, so only a count of 0 in both directions means none.
+    const int outputs = SDL_GetNumAudioDevices(0);
+    const int captures = SDL_GetNumAudioDevices(1);
+    return outputs == 0 && captures == 0;
 }
 
 void sayOnceThatSoundIsMissing(SoundDirection direction, bool audioStarted, const std::string& reason) {
     static std::mutex mutex;
     static bool saidOutput = false;
     static bool saidCapture = false;
+    static bool saidNoDevice = false;
     std::lock_guard lock(mutex);
     bool& said = direction == SoundDirection::Output ? saidOutput : saidCapture;
     if (said) return;
     if (!audioStarted || sdlListsNoDevice()) {
-        // With no device at all one line covers both directions, so a later attempt at the other
-        // one stays silent. The cases below mark only their own direction.
-        saidOutput = saidCapture = true;
+        // With no device at all one line covers both directions, so an attempt at the other one
+        // stays silent as long as that holds. The other one is not marked as said, because a device
+        // plugged in later can still fail to open for a reason of its own.
+        if (saidNoDevice) return;
+        said = saidNoDevice = true;
         std::fprintf(stderr, "SdlAudio: no sound device (%s); going on without sound\n", reason.c_str());
     } else if (direction == SoundDirection::Output) {
         said = true;
